The pairing page can only be confirmed. Someone who sees a code that is not theirs has no way to refuse it, so the launcher's handling of a refused sign-in cannot be exercised through the page. Let the page offer declining beside confirming. After a decline, the next poll should answer "denied" in both grant modes, and later polls "expired". The first answer to a code stands, and reopening the page shows it until that poll. A POST carrying only the code must still confirm. An `answer` other than "confirm" or "decline" gets a 400 page and changes nothing.

The pairing page has one outcome at present. `pair_page` renders a form with a hidden `code` field and a single Confirm button, and `pair_confirm` sets `confirmed` to true for whatever live pairing the code names. The page asks "Does the launcher show this code?", which is a yes or no question, yet it accepts only yes. A person whose answer is no can just close the tab.

The launcher's side of a refusal already exists in the protocol. `pair_poll` reports its outcome in the body's status, and "denied" is one of the values: the comments there say that a pairing is denied when no account is found. So a test can reach "denied" today by leaving the model without a matching account, but that is a setup trick and not something a person does on the page. I want the page to lead to the same status, without inventing a new one.

The first design question is where to keep the refusal. `Pairing` has two booleans, `ended` and `confirmed`, and a third called `declined` would fit in mechanically. However, three booleans allow eight combinations, and several of them make no sense, such as confirmed and declined together. A single `PairState` with waiting, confirmed, declined and ended states what can actually happen, and each reader of the struct then asks one question. I lose the knowledge of whether an ended pairing had been confirmed, but the places that look at an ended pairing only need to know that it has ended.

The next question is what happens when two answers arrive for one code, for example from two tabs. Today confirming twice changes nothing. I extend that rule: the first answer stands, and a later one is shown the page for the answer already recorded. Letting the last answer win would make the outcome depend on whether a poll slips in between the two, and the person could read "Confirmed" in one tab while the launcher is told "denied". `Pairing::answer` holds this rule in one place by changing the state only while it is waiting.

In `pair_poll`, the condition that decides between "pending" and settling mixes the two grant modes in one conditional expression. I move it to `grant_due`, which keeps its meaning: with `grant_when_confirmed` the pairing must be confirmed, and otherwise `polls` must have reached `polls_before_grant`. The decline is checked separately, because it applies in both modes. Someone who declines while the gateway counts polls should not be signed in anyway a poll later, and there is no reason to keep the launcher waiting for a count that no longer matters.

The order inside the poll matters as well. The pairing has to end before the "denied" answer is returned, just as it ends before the account lookup now, so that the outcome is given once and the following poll gets "expired". I therefore compute `declined` first, skip the pending branch if it is set, mark the pairing as ended, and only then return "denied". That leaves one statement that ends a pairing, shared by both outcomes.

Take `grant_when_confirmed` set to true and a first pairing with user code QN-1001 and device code device-1. A POST to the page with the body `code=QN-1001&answer=decline` confirms the pairing under the present code, since only `code` is read. The next poll therefore passes the pending check and goes on to the grant. With the new code the same POST records the decline and returns the declined page, the next poll answers "denied", and the poll after that answers "expired".

Now take the other mode, with `polls_before_grant` at 2 and the same POST sent before any poll. Today `confirmed` is not consulted in this mode, so the first two polls answer "pending" and the third settles the pairing. With the new code the first poll already answers "denied". Without the POST, the sequence of two "pending" answers followed by the settling poll is unchanged, because `grant_due` is the exact negation of the old condition for that mode.

Compatibility of the POST needs care. The header describes the button's POST as carrying `code=` in the form field or the query, and tests probably send exactly that. So a POST without an `answer` must go on confirming. I use this in the page too: the Confirm button keeps its markup and sends no extra field, while the new Decline button carries `name="answer"` and `value="decline"`. Browsers submit the name and value of the pressed button only, so this works without script, which the page's policy forbids in any case.

An explicit `answer=confirm` is also accepted, because a client that spells out its answer should not be turned away. Any other non-empty value gets a 400 page and leaves the pairing as it was. Treating an unknown value as a confirmation would be a poor default: a test that misspells "decline" would sign the launcher in and fail much later, at the poll, with no hint of the cause. An empty `answer=` reads the same as a missing one, because `query_value` returns an empty string for both, so it confirms.

`pair_confirm` reads the code from the form body and falls back to the query. The answer should follow the same rule, or a request with both values in the query would be half understood. I put the fallback into a small `form_value` helper and use it for both names. No decoding is needed for the answer, since form encoding leaves plain letters as they are, which is the argument the present comment already makes for the code.

The GET page has to know about the new state too. Today a reload after confirming shows the result instead of the button until a poll ends the pairing. The same should hold after a decline, so `pair_page` now shows the form only while the pairing is waiting, and otherwise shows the page for the recorded answer. `answered_page` picks between the two texts and serves both the GET and the POST. Once a poll has delivered the outcome, `live_pairing` skips the pairing and the page turns into the 404 one, as it already does for confirmed pairings.

With a second button on the page, the two need to look different. The style block gives every `button` the same gold background, so I add a subdued rule for the decline button and keep Confirm as the prominent one. One more sentence under the form says what declining does. The existing sentences stay word for word, in case a test looks for them.

Tests should cover a decline in each grant mode, checking "denied" on the next poll and "expired" on the one after it. They should also check that a GET after the decline and before the poll shows the declined text and no form. A confirm after a decline must still lead to "denied", and a decline after a confirm must not undo the confirmation. An unknown `answer` should give 400 and leave the form in place, and a POST with only the code should still confirm, from the body as well as from the query.

@@ -3,8 +3,9 @@
  * testserver::Server; each passes its request to Model::answer, which locks the model, prefers a
  * scripted answer and otherwise picks a member function by path and method. A password sign-in or
  * a granted pairing stores a token in the sessions map, and the account, launch, manifest and
- * logout requests find their account through that token. The setters take the same mutex, so a
- * test may change the model while requests are served.
+ * logout requests find their account through that token. On the pairing page a person confirms or
+ * declines a code, and the launcher learns the outcome from its polls. The setters take the same
+ * mutex, so a test may change the model while requests are served.
  */
 #include "fakegateway/fake_gateway.h"
 
@@ -66,9 +67,29 @@
   return {};
 }
 
+// A field of the pairing page's form. The form body wins over the query. Reading it undecoded works
+// because form encoding leaves letters, digits and '-' as they are, and neither a code nor an
+// answer has anything else.
+std::string form_value(const Seen& request, const std::string& name) {
+  std::string value = query_value(request.body, name);
+  if (value.empty()) value = query_value(request.query, name);
+  return value;
+}
+
+// The values of the form's "answer" field. The page's Confirm button sends no such field, which
+// means the same as kConfirmAnswer.
+constexpr const char* kConfirmAnswer = "confirm";
+constexpr const char* kDeclineAnswer = "decline";
+
 constexpr const char* kConfirmed =
     "<p>Confirmed. The launcher signs in by itself within a few seconds; this page may be "
     "closed.</p>\n";
+constexpr const char* kDeclined =
+    "<p>Declined. The launcher that showed this code is not signed in; this page may be "
+    "closed.</p>\n";
+constexpr const char* kUnclearAnswer =
+    "<p>This answer neither confirms nor declines the code, so nothing has changed. Open the page "
+    "again from the launcher.</p>\n";
 constexpr const char* kUnknownCode =
     "<p>This code is not known here, or it has run out. Start the sign-in again in the "
     "launcher.</p>\n";
@@ -95,6 +116,7 @@
       ".code { font: 600 34px monospace; letter-spacing: 0.18em; color: #e6c36a; }\n"
       "button { font: inherit; font-weight: 600; padding: 8px 24px; border: none; "
       "border-radius: 6px; background: #d4af37; color: #1a1405; cursor: pointer; }\n"
+      "button.decline { margin-left: 12px; background: #2a2c36; color: #e8e6df; }\n"
       "</style>\n</head>\n<body>\n<h1>Sign in the Quennith launcher</h1>\n" +
       body + "</body>\n</html>\n";
   return s;
@@ -106,15 +128,28 @@
 // mutex already; std::mutex is not recursive, so locking again inside them would be an error.
 // Pointers they return point into the containers and must not be kept once the lock is released.
 struct FakeGateway::Model {
-  // One sign-in by code. It stays in the map after its end, marked by ended, so a later poll still
-  // finds it and is told "expired".
+  // How far a sign-in by code has come.
+  enum class PairState {
+    kWaiting,    // nobody has answered on the pairing page
+    kConfirmed,  // a person confirmed the code there
+    kDeclined,   // a person declined it; the next poll is told "denied"
+    kEnded,      // a poll has been told the outcome
+  };
+
+  // One sign-in by code. It stays in the map after its end, in the state kEnded, so a later poll
+  // still finds it and is told "expired".
   struct Pairing {
     std::string device_code;
+    std::string user_code;
+    PairState state = PairState::kWaiting;
     // Counts the polls answered "pending", not the final one.
     int polls = 0;
-    bool ended = false;
-    std::string user_code;
-    bool confirmed = false;
+
+    // Records what a person chose on the page. The first answer stands: a second one, from another
+    // tab for example, changes nothing.
+    void answer(PairState chosen) {
+      if (state == PairState::kWaiting) state = chosen;
+    }
   };
 
   Options options;
@@ -230,29 +265,39 @@
     // it.
     const std::string user_code = "QN-" + std::to_string(1000 + counter % 9000);
     const std::string device_code = "device-" + std::to_string(counter);
-    pairings[device_code] = Pairing{device_code, 0, false, user_code, false};
+    pairings[device_code] = Pairing{device_code, user_code, PairState::kWaiting, 0};
     // expires_in is only reported to the launcher; no clock in the model ends a pairing.
     return json_answer(200, {{"user_code", user_code},
                              {"device_code", device_code},
                              {"expires_in", options.pairing_expires_in}});
   }
 
+  // Whether the poll at hand settles a pairing that nobody declined. Two modes: with
+  // grant_when_confirmed the number of polls does not matter; otherwise polls_before_grant = 2
+  // answers the first two polls with "pending" and settles on the third.
+  bool grant_due(const Pairing& pairing) const {
+    if (options.grant_when_confirmed) return pairing.state == PairState::kConfirmed;
+    return pairing.polls >= options.polls_before_grant;
+  }
+
   Script pair_poll(const Seen& request) {
     const std::string device_code = text_member(body_of(request), "device_code");
     auto it = pairings.find(device_code);
     // The poll's outcome is in the body's status; the HTTP status is 200 for each of them.
-    if (it == pairings.end() || it->second.ended) return status_answer(200, "expired");
+    if (it == pairings.end() || it->second.state == PairState::kEnded) {
+      return status_answer(200, "expired");
+    }
     Pairing& pairing = it->second;
-    // Two modes: with grant_when_confirmed the number of polls does not matter; otherwise
-    // polls_before_grant = 2 answers the first two polls with "pending" and settles on the third.
-    if (options.grant_when_confirmed ? !pairing.confirmed
-                                     : pairing.polls < options.polls_before_grant) {
+    // A declined code is settled at once in both modes, however few polls there were.
+    const bool declined = pairing.state == PairState::kDeclined;
+    if (!declined && !grant_due(pairing)) {
       ++pairing.polls;
       return status_answer(200, "pending");
     }
-    // Set before the account is looked up, so "granted" or "denied" is given once and the next
+    // Set before the outcome is worked out, so "granted" or "denied" is given once and the next
     // poll gets "expired".
-    pairing.ended = true;
+    pairing.state = PairState::kEnded;
+    if (declined) return status_answer(200, "denied");
     std::string name = options.pairing_account;
     // With no account at all the name stays empty, nothing is found and the pairing is denied.
     if (name.empty() && !accounts.empty()) name = accounts.front().account;
@@ -294,41 +339,55 @@
   Pairing* live_pairing(const std::string& code) {
     if (code.empty()) return nullptr;
     for (auto& [device_code, pairing] : pairings) {
-      if (!pairing.ended && pairing.user_code == code) return &pairing;
+      if (pairing.state != PairState::kEnded && pairing.user_code == code) return &pairing;
     }
     return nullptr;
   }
 
-  // GET shows the code and asks the person to confirm it; only the form's
-  // POST confirms, so a browser opening the page grants nothing by itself.
+  // The page for a pairing that was confirmed or declined; not for one still waiting.
+  static Script answered_page(const Pairing& pairing) {
+    return pair_page_answer(200,
+                            pairing.state == PairState::kDeclined ? kDeclined : kConfirmed);
+  }
+
+  // GET shows the code and asks the person to confirm or decline it; only
+  // the form's POST answers, so a browser opening the page settles nothing
+  // by itself.
   Script pair_page(const Seen& request) {
     const std::string code = query_value(request.query, "code");
     Pairing* pairing = live_pairing(code);
     if (!pairing) return pair_page_answer(404, kUnknownCode);
-    // A reload after confirming shows the result instead of the button, until a poll ends the
+    // A reload after an answer shows that answer instead of the buttons, until a poll ends the
     // pairing.
-    if (pairing->confirmed) return pair_page_answer(200, kConfirmed);
+    if (pairing->state != PairState::kWaiting) return answered_page(*pairing);
     // The code is one this gateway made (letters, digits and '-'), so it
     // goes into the page as it is.
     return pair_page_answer(
         200, "<p>Does the launcher show this code?</p>\n<p class=\"code\">" + pairing->user_code +
                  "</p>\n<form method=\"post\" action=\"" + std::string(kPairPagePath) +
                  "\">\n<input type=\"hidden\" name=\"code\" value=\"" + pairing->user_code +
-                 "\">\n<button type=\"submit\">Confirm</button>\n</form>\n"
-                 "<p>Confirm only a code your own launcher shows.</p>\n");
-  }
-
-  Script pair_confirm(const Seen& request) {
-    // The form field wins over the query. Reading it undecoded works because form encoding leaves
-    // letters, digits and '-' as they are.
-    std::string code = query_value(request.body, "code");
-    if (code.empty()) code = query_value(request.query, "code");
-    Pairing* pairing = live_pairing(code);
+                 "\">\n<button type=\"submit\">Confirm</button>\n"
+                 "<button class=\"decline\" type=\"submit\" name=\"answer\" value=\"" +
+                 kDeclineAnswer +
+                 "\">Decline</button>\n</form>\n"
+                 "<p>Confirm only a code your own launcher shows.</p>\n"
+                 "<p>Decline any other code, and the sign-in it belongs to ends.</p>\n");
+  }
+
+  // Takes the form's answer. A POST with the code alone confirms it.
+  Script pair_answer(const Seen& request) {
+    Pairing* pairing = live_pairing(form_value(request, "code"));
     if (!pairing) return pair_page_answer(404, kUnknownCode);
-    // Only marks the pairing; the token is made by the next pair_poll. Confirming twice changes
-    // nothing.
-    pairing->confirmed = true;
-    return pair_page_answer(200, kConfirmed);
+    const std::string chosen = form_value(request, "answer");
+    const bool declines = chosen == kDeclineAnswer;
+    // A misspelt answer must not count as a confirmation, so it leaves the pairing as it is.
+    if (!declines && !chosen.empty() && chosen != kConfirmAnswer) {
+      return pair_page_answer(400, kUnclearAnswer);
+    }
+    // Only marks the pairing; a token is made by pair_poll.
+    pairing->answer(declines ? PairState::kDeclined : PairState::kConfirmed);
+    // Shows the answer that stands, which may be an earlier one than this.
+    return answered_page(*pairing);
   }
 
   // Needs no session. The body is sent as set, without parsing, so a test may also put broken JSON
@@ -356,7 +415,7 @@
     if (path == kManifestPath && request.method == "GET") return manifest(request);
     if (path == kPulsePath && request.method == "GET") return pulse(request);
     if (path == kPairPagePath && request.method == "GET") return pair_page(request);
-    if (path == kPairPagePath && request.method == "POST") return pair_confirm(request);
+    if (path == kPairPagePath && request.method == "POST") return pair_answer(request);
     // A registered path asked with the wrong method ends here.
     return status_answer(405, "method_not_allowed");
   }
